The subcommand list and the demo settings steps each have their own storage function and their own copy-and-sort code, although the two differ only in how entries of equal order are ranked. Keep the storage and the sorted copy in one place for both lists, so that a fix to either reaches both. Command order, step order and the public functions must stay exactly as they are.

`Registry()` and `DemoSteps()` are the same function written for two element types: each holds a function-local static vector and returns a reference to it. The readers repeat each other too. `SetDemoSettings` and `RegisteredCommands` both copy their list, run `std::stable_sort` over the copy and work from the result. The only real difference is the comparison. Steps compare by `order` alone, while commands compare by `order` and then by `name`. That difference is easy to miss when the surrounding code is written out twice, and the comment explaining why the static must be function-local covers just the first of the two lists, although the second depends on the same reason.

I make `Registry` a function template over the entry type, so each type still gets its own list, built on first call. Beside it I add `SortedRegistry`, which copies the list and sorts the copy by a key that the caller supplies. `SetDemoSettings` passes a key that returns `step.order`, and `RegisteredCommands` passes one that returns `std::tie(command.order, command.name)`. The tuple comparison looks at `order` first and at `name` only when the orders are equal, which is what the present conditional expression says. It needs the `<tuple>` header.

A helper that always sorts by `order` and nothing else would be shorter, but it would lose the name rule for commands. Adding the name rule for both lists would reorder demo steps of equal order, which today keep their registration order. Passing a whole comparison function would preserve both rules, but each caller would again spell out both sides of the comparison. A key states just the part that differs. `std::tie` also holds references to the entry's members, so no name is copied during the sort. This is safe because the key takes the entry by const reference and the tuple is used only within that one comparison.

Take commands registered as `contour` with order 20, `batch` with order 10 and `audit` with order 20. The present lines return `batch`, `audit`, `contour`, and so do the new ones. Take two demo steps of order 20, registered as `zoning` and then `facies`. They run in that order under both versions, because their keys are equal and the sort is stable. Two commands with the same order and the same name likewise keep their registration order.

Both readers still work on a copy, so an entry registered while the steps run does not disturb the loop. The signatures of the four public functions do not change, so `main` and the GUI command runner, which loop over `RegisteredCommands()`, need no change. A test should pin down the two tie rules separately: commands of equal order come back by name even when registered in reverse, and demo steps of equal order run as registered even when their names would sort the other way.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 #include "host/HostProject.h"
@@ -22,31 +23,36 @@
 
 namespace {
 
-// A function-local static is built on first call, so a command registering from another file's
-// static initialiser finds a constructed list whatever order the files initialise in.
-std::vector<CommandDefinition>& Registry() {
-    static std::vector<CommandDefinition> commands;
-    return commands;
+// The registration list of one entry type. A function-local static is built on first call, so an
+// entry registering from another file's static initialiser finds a constructed list whatever order
+// the files initialise in.
+template <typename Entry>
+std::vector<Entry>& Registry() {
+    static std::vector<Entry> entries;
+    return entries;
 }
 
-std::vector<DemoSettingsStep>& DemoSteps() {
-    static std::vector<DemoSettingsStep> steps;
-    return steps;
+// A copy of that list, ascending by key(entry). Entries of equal keys keep their registration order.
+template <typename Entry, typename Key>
+std::vector<Entry> SortedRegistry(Key key) {
+    std::vector<Entry> entries = Registry<Entry>();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    return entries;
 }
 
 }  // namespace
 
 bool RegisterDemoSettings(DemoSettingsStep step) {
-    DemoSteps().push_back(std::move(step));
+    Registry<DemoSettingsStep>().push_back(std::move(step));
     return true;
 }
 
 bool SetDemoSettings(Project& project, std::string& message) {
-    std::vector<DemoSettingsStep> steps = DemoSteps();
     // Steps of equal order keep their registration order. Steps that ran before a failing one stay
     // applied.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const DemoSettingsStep& a, const DemoSettingsStep& b) { return a.order < b.order; });
+    const std::vector<DemoSettingsStep> steps =
+        SortedRegistry<DemoSettingsStep>([](const DemoSettingsStep& step) { return step.order; });
     for (const DemoSettingsStep& step : steps) {
         if (!step.apply(project, message)) {
             message = step.name + ": " + message;
@@ -57,16 +63,13 @@
 }
 
 bool RegisterCommand(CommandDefinition definition) {
-    Registry().push_back(std::move(definition));
+    Registry<CommandDefinition>().push_back(std::move(definition));
     return true;
 }
 
 std::vector<CommandDefinition> RegisteredCommands() {
-    std::vector<CommandDefinition> commands = Registry();
-    std::stable_sort(commands.begin(), commands.end(), [](const CommandDefinition& a, const CommandDefinition& b) {
-        return a.order != b.order ? a.order < b.order : a.name < b.name;
-    });
-    return commands;
+    return SortedRegistry<CommandDefinition>(
+        [](const CommandDefinition& command) { return std::tie(command.order, command.name); });
 }
 
 void AddDialogOptions(CLI::App& command, GlobalOptions& global) {
